A learner who edits info.ini by hand can easily spell a key in a way the program does not understand, and the command then silently keeps its default key. "Alt+空格", the very text the program shows for Alt+Space, is not understood either. Please also accept PageUp, Page Up, PageDown, Page Down, PgDn, Insert, Delete and 空格 as key names, and Control as a modifier, in any letter case. Spellings that work today must keep working. The texts the program writes and shows must stay as they are, so existing settings files remain valid.

The lookup that turns a key name into a key code ends with two hard-coded alternatives. After comparing the name with the `portable` text of each named key, it accepts "Escape" as `vk::Esc` and "Enter" as `vk::Enter`, and it returns `std::nullopt` for anything else. The need for alternative names is therefore already recognised, but it is met for only two keys. "Delete" and "PageUp" are at least as likely to be typed by hand, and they fall through to the final return.

The case of "空格" is more awkward, because the program itself teaches that spelling. For `vk::Space`, `keyDisplayText` replaces "Space" with "空格", so the learner reads "Alt+空格" in notices such as the one for keys held by other programs. If the learner copies that text into the settings file, the name is not recognised. `readKeyBindings` is documented to keep the default for a key that cannot be bound, so the learner gets no explanation for the lost setting.

The modifier loop has a similar gap. It compares each part with "Ctrl", "Alt" and "Shift", ignoring case, and any other word refuses the whole text. "Control+F7" is thus rejected although its meaning is plain. I accept "Control" in the same condition that sets `kCtrlBit`. A text with both "Ctrl" and "Control" is harmless, since setting the same bit twice changes nothing.

For the key names, I prefer a small table of spelling and key code to a longer chain of `if` statements. "Escape" and "Enter" move into it, so the function has one loop for alternatives and a new spelling costs one row. I considered adding these spellings as extra rows of the existing named-key table, but that table also supplies the text that is written and the Qt key. A second row for the same code would leave it to row order which name gets written. A separate table that is only read keeps that question from arising.

The display name of Space becomes a constant, `kSpaceDisplayName`, used both by `keyDisplayText` and by the new table. If someone later changes the word shown to the learner, the word accepted from the learner changes with it. The constant is UTF-8, so both places build their `QString` with `QString::fromUtf8`. `QLatin1String` would be wrong for the comparison, because it would misread the Chinese characters. For the ASCII spellings `fromUtf8` gives the same text as before, so "Escape" and "Enter" still match in any letter case.

Two inputs show the difference. Today "Alt+PageUp" sets `kAltBit`, finds no code for "PageUp" and yields nothing; afterwards it yields key code 33 with shift 4. Today "Alt+空格" also yields nothing; afterwards it yields `vk::Space`, which is 32, with shift 4. "Page Up" and "Page Down" need rows of their own, because the name is trimmed only at its ends and the inner blank remains. Reading a name does not make the key bindable: a bare "PageUp" now gives code 33 with shift 0, and the separate check on typing keys should still refuse it, since that key moves the caret.

One consequence deserves attention. If a file gives "Alt+PgUp" to one command and "Alt+PageUp" to another, the second text is ignored today. Once both are understood they are the same key, and `readKeyBindings` is documented to return all defaults when the keys read clash. I think that is the right result, because such a file really does assign one key twice, and it needs no special handling here.

Tests should pin each new spelling to its code, with at least one in mixed case, and "Control+F7" to the same key as "Ctrl+F7". The existing expectation for "Alt+Escape" must still hold. It is also worth checking that `keyPortableText` of the key read from "Alt+PageUp" is "Alt+PgUp", so that the alternatives never reach the file, and that `keyDisplayText` for Alt+Space is still "Alt+空格" and reads back as the same key. An unknown name such as "Alt+Foo" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the command table and the rules for which keys may be bound. Key codes are named through
  * letters, digits, F1 to F24 and a table of named keys, which also gives their Qt keys.
+ * A second table holds other spellings of some named keys, which are read but never written.
  * checkKeyAlone refuses unnamed keys, Caps Lock, fixed keys and typing keys. KeyBindings adds the
  * duplicate test and stores one key per command index. readKeyBindings and writeKeyBindings carry
  * all keys between the settings store and a KeyBindings as portable text.
@@ -60,6 +61,30 @@
     {222, "'", Qt::Key_Apostrophe},
 };
 
+// The name of the space key as the learner reads it, UTF-8.
+constexpr const char* kSpaceDisplayName = "空格";
+
+// Another name under which a key is read from the settings file.
+struct OtherSpelling {
+    const char* spelling;  // UTF-8
+    int keyCode;
+};
+
+// Spellings a learner may type by hand. They are only read: keyPortableText always gives the
+// name in kNamedKeys, which stands behind each row here.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Escape", vk::Esc},             // Esc
+    {"Enter", vk::Enter},            // Return
+    {"PageUp", 33},                  // PgUp
+    {"Page Up", 33},                 // PgUp
+    {"PageDown", 34},                // PgDown
+    {"Page Down", 34},               // PgDown
+    {"PgDn", 34},                    // PgDown
+    {"Insert", 45},                  // Ins
+    {"Delete", 46},                  // Del
+    {kSpaceDisplayName, vk::Space},  // Space
+};
+
 constexpr int kF1 = vk::F1;
 // F1 to F24 are taken as consecutive codes starting at vk::F1, so F7 is vk::F1 + 6.
 constexpr int kF24 = vk::F1 + 23;
@@ -113,11 +138,11 @@
         if (name.compare(QLatin1String(key.portable), Qt::CaseInsensitive) == 0)
             return key.keyCode;
     }
-    // Qt reads these other spellings too.
-    if (name.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
-        return vk::Esc;
-    if (name.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0)
-        return vk::Enter;
+    // "Delete", "page up" and the displayed "空格" are read too, again regardless of case.
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (name.compare(QString::fromUtf8(other.spelling), Qt::CaseInsensitive) == 0)
+            return other.keyCode;
+    }
     return std::nullopt;
 }
 
@@ -293,7 +318,9 @@
         // Spaces around parts are allowed ("Alt + J"). An empty or unknown modifier refuses the
         // whole text, and a repeated one changes nothing.
         const QString modifier = part.trimmed();
-        if (modifier.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        // "Control" is read as "Ctrl", the only form that is written.
+        if (modifier.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0
+            || modifier.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
             key.shift |= kCtrlBit;
         else if (modifier.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
             key.shift |= kAltBit;
@@ -313,7 +340,7 @@
 {
     QString text = keyPortableText(key);
     if (key.keyCode == vk::Space)
-        text.replace(QLatin1String("Space"), QStringLiteral("空格"));
+        text.replace(QLatin1String("Space"), QString::fromUtf8(kSpaceDisplayName));
     return text;
 }
 
